In the step input strip, velocity and duration can only be set through their number boxes, by typing, using the arrows or turning the wheel. Someone entering a phrase usually wants a familiar dynamic such as mf, or an articulation such as staccato, and has to remember the number for it. Beside each of the two boxes, offer a small button that opens a list of common musical values with their numbers, marking the one in force if there is one. Picking an entry should act just like entering that number. The strip may grow slightly wider; the boxes keep their behaviour and starting value.

The velocity and duration boxes are both built by the `addBox` lambda, which lays out a label and a `QSpinBox`, sets the box to 100, and connects `valueChanged` to a setter that writes into `m_chooser`. That works, but the box offers nothing except the number. A player thinks in dynamics and articulations, so reaching mf or staccato means knowing the number by heart and then dialling it in.

The box is also slow for jumps. Going from 100 to 80 takes twenty steps with the arrows. Typing is quicker, but `QSpinBox` has keyboard tracking on by default, so typing 80 over a selected 100 emits 8 first and then 80. The chooser therefore briefly holds a velocity of 8. Turning tracking off would avoid that, but a number typed without Enter would then not reach the chooser before the next note, which is worse during step input. A list of presets gives a direct route and leaves typing alone.

I put the presets in a `QMenu` for each box, opened by a button next to it. The obvious alternative is the box's context menu, but `QSpinBox` already uses that for cut, copy, paste and stepping, and replacing it would take those commands away. A context menu on the label would keep them, but hardly anyone would find it. A visible button costs a little width and explains itself better.

The button is a `ToolButton`, so it matches the rest of the strip. That class needs a `QAction`, and a `QMenu` already has one in `menuAction()`, so no extra action has to be stored. The button takes a small arrow through `setFace`, with an empty icon name, and `setSize` narrows it to 20 by 36. The two buttons add 40 pixels plus the layout's spacing to the strip, which is the one visible change for whoever places the panel.

Picking an entry calls `setValue` on the box and does not touch the chooser directly. The existing `valueChanged` connection then carries the value onward, so there is still one path from the box to the chooser and the two cannot disagree because of a preset. For example, with the velocity box at 100, choosing mf sets it to 80, `valueChanged` fires once with 80, and `setVelocity(80)` runs. In the duration box, staccato turns 100 into 50 and calls `setDuration(50)`. Today neither name exists in the strip, and the person has to enter 80 or 50 as a number.

When the box already holds the chosen value, `setValue` emits nothing. With the box at its starting 100, choosing f or tenuto therefore does not write to the chooser. The existing comment already says that the chooser is not told about the starting 100. This is harmless with a fresh `StepChoice`, whose velocity and duration both start at 100, and it matches what entering 100 again does now.

The velocity values rise in steps of 16 from ppp at 16 to mf at 80. After that come f at 100, ff at 112 and fff at 127. I put f at 100 on purpose, because that is where the box starts and the list should offer a way back to it. For duration, the values are hundredths of the step: 25 for staccatissimo, 50 for staccato, 75 for portato, 100 for tenuto and 105 for legato. Legato goes slightly past the step so that neighbouring notes overlap.

These names are the Italian terms and abbreviations used in scores, so I keep them as plain strings in the table and do not look for a `TextId`. Adding texts would mean changing the string table for words that can stand as they are in both languages. Each entry has the name, a tab and the number, and a `QMenu` puts what follows the tab in its right-hand column. The number stays visible, so the list also teaches which value a name stands for.

The mark for the current value has to follow the box, which can change by typing, by the wheel or through `velocityBox()` and `durationBox()`. I set it in `aboutToShow` by comparing each entry's data with `box->value()`. At 80 the mark is on mf, and at 81 no entry has one, which is correct because 81 is not a preset. Resetting it on each opening also undoes the toggle Qt performs when a checkable entry is triggered, much as the panel already does for its length buttons.

A preset above the maximum passed to `addBox` would be a quiet mistake, because `setValue` clamps it and the mark would never match. The velocity maximum is 127 and the duration maximum is `StepChooser::mostDuration`, which is 200. Since the tables are `constexpr`, a small `fit` function and two `static_assert` lines check every value against 1 and its maximum at compile time. That is cheaper than a runtime check and catches the error where the table is written.

The new buttons need a name for their tip and for screen readers, and it has to change with the language. `retranslate()` can set the title of each menu, and `QMenu` passes its title to `menuAction()`, which the button should then follow. The menu is a direct child of its box, so `presetsOf` finds it there and the class needs no new member. The search covers direct children only, so it cannot pick up a temporary context menu belonging to the box's line edit.

A test should trigger the mf entry and expect 80 from both `velocityBox().value()` and `GetVolocity()`, then do the same with staccato and 50 for duration. It should also emit or provoke `aboutToShow` at 80 and at 81, expecting one checked entry and then none. After a change of language and a call to `retranslate()`, the menu titles should match the box names. The starting value of 100 deserves a check as well, since existing users of the panel probably rely on it.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 
 namespace tessaro {
@@ -15,8 +16,10 @@
 // over a checkable QAction owned by the panel. Every trigger writes into the chooser and then
 // calls showChoice(), which resets every action's checked flag from the chooser's state, so the
 // chooser is the only record of the choice. The velocity and duration boxes write straight into
-// the chooser on each change. retranslate() sets all texts; it runs once at the end of
-// construction and again whenever it is called.
+// the chooser on each change. A button beside each box opens a menu of presets; choosing one sets
+// the box, so it reaches the chooser the same way as a typed value. retranslate() sets all texts
+// that depend on the language; it runs once at the end of construction and again whenever it is
+// called.
 constexpr const char* lengthIcons[] = {"note1", "note2", "note4", "note8", "note16", "note32"};
 constexpr TextId lengthNames[] = {TextId::stepWhole,  TextId::stepHalf, TextId::stepQuarter,
                                   TextId::stepEighth, TextId::step16th, TextId::step32nd};
@@ -24,6 +27,56 @@
 // has no button.
 constexpr const char* kindFaces[] = {"•", "3", "5"};
 constexpr TextId kindNames[] = {TextId::stepDotted, TextId::stepTriplet, TextId::stepQuintuplet};
+
+// A value with the name that scores give it. The names are the same in every language.
+struct Preset {
+    const char* name;
+    int value;
+};
+// f is 100, not 96, so that the value the box starts with is among the presets.
+constexpr Preset velocityPresets[] = {{"ppp", 16}, {"pp", 32}, {"p", 48},   {"mp", 64},
+                                      {"mf", 80},  {"f", 100}, {"ff", 112}, {"fff", 127}};
+// In hundredths of the step; legato reaches a little into the next note.
+constexpr Preset durationPresets[] = {{"staccatissimo", 25}, {"staccato", 50}, {"portato", 75},
+                                      {"tenuto", 100},       {"legato", 105}};
+
+// Whether a box from 1 to `most` can hold every preset.
+template <std::size_t count>
+constexpr bool fit(const Preset (&presets)[count], int most)
+{
+    for (const Preset& preset : presets)
+        if (preset.value < 1 || preset.value > most) return false;
+    return true;
+}
+static_assert(fit(velocityPresets, 127));
+static_assert(fit(durationPresets, StepChooser::mostDuration));
+
+// A menu, owned by the box, that sets the box to a preset. It marks the preset that the box holds.
+template <std::size_t count>
+QMenu* makePresets(QSpinBox* box, const Preset (&presets)[count])
+{
+    auto* menu = new QMenu(box);
+    for (const Preset& preset : presets) {
+        // The menu shows what follows the tab in a column of its own.
+        const QString name = QString::fromLatin1(preset.name);
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2").arg(name).arg(preset.value));
+        action->setCheckable(true);
+        action->setData(preset.value);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, value = preset.value] { box->setValue(value); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, box, [menu, box] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) action->setChecked(action->data().toInt() == box->value());
+    });
+    return menu;
+}
+
+// The menu that makePresets() gave the box.
+QMenu& presetsOf(const QSpinBox& box)
+{
+    return *box.findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -72,7 +125,7 @@
         });
     }
     layout->addSpacing(12);
-    const auto addBox = [&](QLabel& name, QSpinBox& box, int most, auto set) {
+    const auto addBox = [&](QLabel& name, QSpinBox& box, int most, const auto& presets, auto set) {
         name.setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(&name);
         layout->addSpacing(4);
@@ -81,11 +134,20 @@
         // setValue; it learns a value on the first change.
         box.setValue(100);
         layout->addWidget(&box);
+        QMenu* menu = makePresets(&box, presets);
+        auto* button = new ToolButton(icons, QStringLiteral(""), *menu->menuAction(), this);
+        button->setFace(QString::fromUtf8("▾"));
+        button->setSize(QSize(20, 36), 20);
+        layout->addWidget(button);
+        connect(menu->menuAction(), &QAction::triggered, this, [menu, button] {
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
         layout->addSpacing(12);
         connect(&box, &QSpinBox::valueChanged, this, set);
     };
-    addBox(*m_velocityName, *m_velocity, 127, [this](int value) { m_chooser.setVelocity(value); });
-    addBox(*m_durationName, *m_duration, StepChooser::mostDuration,
+    addBox(*m_velocityName, *m_velocity, 127, velocityPresets,
+           [this](int value) { m_chooser.setVelocity(value); });
+    addBox(*m_durationName, *m_duration, StepChooser::mostDuration, durationPresets,
            [this](int value) { m_chooser.setDuration(value); });
     connect(&m_rest, &QAction::triggered, this, [this] { onRest(); });
     layout->addWidget(new ToolButton(icons, QStringLiteral("rest"), m_rest, this));
@@ -112,6 +174,9 @@
     m_velocity->setAccessibleName(m_text(TextId::velocity));
     m_durationName->setText(m_text(TextId::stepDuration));
     m_duration->setAccessibleName(m_text(TextId::stepDuration));
+    // The title of a menu is also the text of its action, from which the button takes its name.
+    presetsOf(*m_velocity).setTitle(m_text(TextId::velocity));
+    presetsOf(*m_duration).setTitle(m_text(TextId::stepDuration));
 }
 
 } // namespace tessaro
